The fu question can ask for the fu before or after rounding, but the concept tests cover the before-rounding setting with a single self-drawn hand that rounds up. Nothing pins what it does to a hand already on an exact ten, to seven pairs or the pinfu shapes, or to the han and score questions.

Cover that setting for every hand in the case table and throughout the shipped bank: only the rounding concept may disappear. Add a few more ordinary hands of both rounding kinds. The bank's printed counts should also show how many quizzes test each fu concept when the unrounded fu is asked.

`QuizConcepts` takes a `ConceptInputs`, whose `fuAnswerType` says which fu the player is asked for. `FLOOR_FU` means the rounded value and `BEFORE_FU` the value before rounding. The header documents one effect for it: rounding is tested only when the rounded fu is asked. That is a rule about every hand, so I want the tests to treat it as one.

At present they do not. The loop over the case table builds its inputs with `FLOOR_FU`, and so does the loop over the shipped bank. The dedicated test for `BEFORE_FU` has one hand, whose expected list is `fu.closed_pung_terminal`, `fu.wait_kanchan` and `fu.tsumo`. If the program dropped `fu.round_up` under that setting but kept `fu.round_exact`, these checks would not notice.

The table already holds what is needed to do better. Each case carries the ordered list expected when the rounded fu is asked, and the list for the other setting follows from it: the same keys in the same order, without the rounding key. I therefore derive the second expectation instead of storing it.

The alternative is another field in `Case` with the second list written out. That would touch every row and repeat nearly the same strings each time, and the two lists could drift apart when someone adds a hand. Putting the setting into `Case` has a similar drawback, because each hand would then be tried with one setting unless its row were duplicated.

The derivation needs a small filter. `kRoundingKeys` names `fu.round_up` and `fu.round_exact`, `IsRoundingKey` compares a key with those two, and `WithoutRounding` erases the matches while keeping the order. I compare whole names and avoid a prefix test such as `fu.round`, because a future concept with a similar name should not be filtered out silently. `AskedBeforeRounding` copies the inputs and switches the setting; the copy holds the same answer pointers, so the existing lifetime requirement is unchanged.

A derived expectation has a weakness: if the filter did nothing, the comparison would say little about rounding. I guard against that with a size check in the table loop. A hand whose `tokushu` is `T::NONE` must lose exactly one key, and any other hand must lose none. This also states outright that seven pairs, self-drawn pinfu and the open pinfu shape give the same fu list under both settings.

Take the haneman row, which goes from 32 to 40 fu. Its expected list is `fu.closed_pung_simple`, `fu.wait_none`, `fu.tsumo` and `fu.round_up`. The present loop asks only for the rounded fu and compares those four keys. With the new lines the same hand is asked again with `BEFORE_FU`, and the expected list is the first three keys. The size check then compares 4 with 3 plus 1.

The han and score questions should not react to this setting at all, since the header gives it no meaning beyond rounding the fu. I repeat both comparisons with the switched inputs against the unchanged `c.han` and `c.score`. They cost two lines and would catch the setting leaking into a question it does not belong to.

Three more rows widen the ordinary hands. A self-drawn hand with no fu-carrying group goes from 22 to 30 and leaves `fu.wait_none` and `fu.tsumo` once the rounding key is gone. An open simple pung won on a discard also goes from 22 to 30, with neither a tsumo nor a closed-hand key. A closed terminal pung won by self-draw is exactly 30, which pairs `fu.round_exact` with `fu.tsumo`. Each fu total adds up from the base of 20 and the parts in the row, so the rows describe plausible hands.

I also want some literal expectations that do not pass through the filter. The existing single-hand test keeps its check and gains the contrast: the same answers asked with `FLOOR_FU` give the same three keys followed by `fu.round_up`. That shows the missing key is caused by the setting and not by something else in the inputs. The score pointer stays null in both calls, since the fu question does not need it.

A second literal test covers the exact ten. A closed terminal pung worth 8, a single wait worth 2, the closed-discard 10 and the base of 20 make 40 both before and after rounding. The rounded question lists `fu.closed_pung_terminal`, `fu.wait_tanki`, `fu.menzen_kafu` and `fu.round_exact`; the unrounded one must list only the first three. A short companion test checks that both names in `kRoundingKeys` are among `FuAndScoreConceptKeys()`, so a renamed key points straight at the filter.

In the bank loop I apply the same rule to each parsed hand, comparing the `BEFORE_FU` list with the filtered `FLOOR_FU` list. Here the expectation comes from the program's own rounded answer, so it is a consistency check and not an independent one. It still matters, because the bank probably contains combinations of groups and waits that no table row has. The failure message gives the hand's line number, counted from 1.

The counting needs care, because the loop runs each hand under both limit-rule settings. The existing `seen` map counts fu keys only when `kiriage` is false, so `seenBeforeFu` counts under that same condition. The totals are then comparable: for a fu key they must be equal, except that a rounding key must have 0. Score keys are skipped in this comparison, since the new map never holds them.

The printout keeps its heading and its existing counts. Lines whose key starts with `fu.` get the second number in brackets, so a reader can see how many quizzes still test a concept under the other setting. For the rounding keys that number is 0. Han and score lines print as before. Where the bank files are absent the bank test should still skip, as the new lines sit after its skip check, so the table and the literal tests carry the rule there.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quizdata/QuizParser.h"
 
@@ -17,8 +21,31 @@
 using E = GameEnum;
 using Strings = std::vector<std::string>;
 
+// The two outcomes of rounding the fu to a ten. A fu question tests one of them only when it asks
+// for the rounded fu.
+constexpr std::string_view kRoundingKeys[] = {"fu.round_up", "fu.round_exact"};
+
+bool IsRoundingKey(std::string_view key) {
+  return std::find(std::begin(kRoundingKeys), std::end(kRoundingKeys), key) != std::end(kRoundingKeys);
+}
+
+// Turns the keys of a question for the rounded fu into those of the question for the fu before
+// rounding. The order of the remaining keys is kept.
+Strings WithoutRounding(Strings keys) {
+  std::erase_if(keys, IsRoundingKey);
+  return keys;
+}
+
+// The same hand with the fu before rounding asked. The copy points to the same three results, so
+// they must outlive it too.
+ConceptInputs AskedBeforeRounding(ConceptInputs in) {
+  in.fuAnswerType = E::Setting_FuAnswerType::BEFORE_FU;
+  return in;
+}
+
 // Holds the inputs of all three answer objects, then the keys expected for each question. The
-// expected lists are ordered, since they are compared as whole vectors.
+// expected lists are ordered, since they are compared as whole vectors. The fu list is the one for
+// the rounded fu; the list for the fu before rounding is derived from it.
 struct Case {
   const char* name;
   std::vector<YakuEntry> yaku;
@@ -78,6 +105,16 @@
       {"haneman self-drawn by the dealer", {{0, 1}, {1, 1}, {52, 4}}, 6, 32, 40, T::NONE, F::TSUMO_FU, W::NONE,
        {MentsuFu({"2m", "2m", "2m"}, 4)}, E::Kaze::TON, "2mT", false, {"yaku.0", "yaku.1", "yaku.52"},
        {"fu.closed_pung_simple", "fu.wait_none", "fu.tsumo", "fu.round_up"}, {"score.dealer", "score.tsumo", "score.haneman"}},
+      {"self-drawn with no group that has fu", {{0, 1}}, 1, 22, 30, T::NONE, F::TSUMO_FU, W::NONE, {}, E::Kaze::NAN,
+       "4sT", false, {"yaku.0"}, {"fu.wait_none", "fu.tsumo", "fu.round_up"},
+       {"score.non_dealer", "score.tsumo", "score.below_limit"}},
+      {"open simple pung, discard", {{20, 1}}, 1, 22, 30, T::NONE, F::NONE, W::NONE,
+       {MentsuFu({"6s", "6s", "6sP"}, 2)}, E::Kaze::TON, "8mL", false, {"yaku.20"},
+       {"fu.open_pung_simple", "fu.wait_none", "fu.round_up"}, {"score.dealer", "score.ron", "score.below_limit"}},
+      {"closed terminal pung, self-drawn, an exact ten", {{0, 1}}, 1, 30, 30, T::NONE, F::TSUMO_FU, W::NONE,
+       {MentsuFu({"1p", "1p", "1p"}, 8)}, E::Kaze::PEH, "5mT", false, {"yaku.0"},
+       {"fu.closed_pung_terminal", "fu.wait_none", "fu.tsumo", "fu.round_exact"},
+       {"score.non_dealer", "score.tsumo", "score.below_limit"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +129,14 @@
     EXPECT_EQ(QuizConcepts(ConceptQuestion::Han, in), c.han);
     EXPECT_EQ(QuizConcepts(ConceptQuestion::Fu, in), c.fu);
     EXPECT_EQ(QuizConcepts(ConceptQuestion::Score, in), c.score);
+    // Asking for the fu before rounding takes the rounding key away and changes nothing else. An
+    // ordinary hand has exactly one such key to lose, while the special shapes have none.
+    const ConceptInputs before = AskedBeforeRounding(in);
+    const Strings fuBefore = QuizConcepts(ConceptQuestion::Fu, before);
+    EXPECT_EQ(fuBefore, WithoutRounding(c.fu));
+    EXPECT_EQ(c.fu.size(), fuBefore.size() + (c.tokushu == T::NONE ? 1u : 0u));
+    EXPECT_EQ(QuizConcepts(ConceptQuestion::Han, before), c.han);
+    EXPECT_EQ(QuizConcepts(ConceptQuestion::Score, before), c.score);
   }
 }
 
@@ -106,6 +151,34 @@
   // The score pointer may be null here because the fu question is answered without it.
   const ConceptInputs in{&fan, &fu, nullptr, E::Kaze::SHAH, E::Setting_FuAnswerType::BEFORE_FU};
   EXPECT_EQ(QuizConcepts(ConceptQuestion::Fu, in), (Strings{"fu.closed_pung_terminal", "fu.wait_kanchan", "fu.tsumo"}));
+  // The same 38 to 40 with the rounded fu asked lists the same parts, then the rounding.
+  ConceptInputs rounded = in;
+  rounded.fuAnswerType = E::Setting_FuAnswerType::FLOOR_FU;
+  EXPECT_EQ(QuizConcepts(ConceptQuestion::Fu, rounded),
+            (Strings{"fu.closed_pung_terminal", "fu.wait_kanchan", "fu.tsumo", "fu.round_up"}));
+}
+
+TEST(QuizConcepts, AnExactTenIsNotTestedWhenTheFuBeforeRoundingIsAsked) {
+  const std::vector<YakuEntry> yaku = {{1, 1}};
+  const std::vector<MentsuFu> groups = {MentsuFu({"9s", "9s", "9s"}, 8)};
+  const AnswerFanInfo fan(1, yaku, {}, true, true);
+  // 20 for the base, 10 for the closed discard, 8 for the pung and 2 for the wait make 40, so both
+  // questions have the same answer and still differ in what they test.
+  const AnswerFuInfo fu(1, 40, 40, E::TokushuAgari::NONE, 20, E::TsumoFu::MENZEN_KAFU, E::TenpaiFu::TANKI, groups,
+                        false, true);
+  const ConceptInputs in{&fan, &fu, nullptr, E::Kaze::SHAH, E::Setting_FuAnswerType::FLOOR_FU};
+  EXPECT_EQ(QuizConcepts(ConceptQuestion::Fu, in),
+            (Strings{"fu.closed_pung_terminal", "fu.wait_tanki", "fu.menzen_kafu", "fu.round_exact"}));
+  EXPECT_EQ(QuizConcepts(ConceptQuestion::Fu, AskedBeforeRounding(in)),
+            (Strings{"fu.closed_pung_terminal", "fu.wait_tanki", "fu.menzen_kafu"}));
+}
+
+TEST(QuizConcepts, TheRoundingKeysAreKnownConcepts) {
+  // WithoutRounding spells the keys itself, so a key renamed in the program has to show here.
+  const auto& keys = FuAndScoreConceptKeys();
+  for (std::string_view key : kRoundingKeys) {
+    EXPECT_GT(std::count(keys.begin(), keys.end(), key), 0) << key << " is not a concept key";
+  }
 }
 
 TEST(QuizConcepts, EveryConceptHasALabel) {
@@ -150,6 +223,8 @@
   // to stop the test here.
   ASSERT_EQ(hands.size(), answers.size());
   std::map<std::string, int> seen;
+  // The fu concepts once more, counted with the fu before rounding asked.
+  std::map<std::string, int> seenBeforeFu;
   for (std::size_t i = 0; i < hands.size(); ++i) {
     // A pair of blank lines is skipped, but if just one of them is blank the pair goes to the
     // parser, and a parse error ends the test.
@@ -164,6 +239,14 @@
                             q.orgTenpaiFu, q.orgMentsuFuList, kiriage, true);
       const AnswerScoreInfo score(q.jikaze, q.agariHai, fan.fanSum, fu.floorFu, kiriage);
       const ConceptInputs in{&fan, &fu, &score, q.jikaze, E::Setting_FuAnswerType::FLOOR_FU};
+      // Whatever the hand, the other fu setting may take away the rounding concept and no more.
+      const Strings fuBefore = QuizConcepts(ConceptQuestion::Fu, AskedBeforeRounding(in));
+      EXPECT_EQ(fuBefore, WithoutRounding(QuizConcepts(ConceptQuestion::Fu, in))) << "hand on line " << i + 1;
+      // Counted with the limit rule off alone, as the fu concepts are below, so that the two counts
+      // can be compared.
+      if (!kiriage) {
+        for (const std::string& key : fuBefore) seenBeforeFu[key] += 1;
+      }
       for (const auto question : {ConceptQuestion::Han, ConceptQuestion::Fu, ConceptQuestion::Score}) {
         for (const std::string& key : QuizConcepts(question, in)) {
           // With the rule off this counts the keys other than score.kiriage, and with it on
@@ -178,11 +261,20 @@
     // Indexing the map inserts a zero for a key that was not met, so a missing concept fails here
     // and still appears in the printout with 0.
     EXPECT_GT(seen[std::string(key)], 0) << key << " never occurs in the bank";
+    // The score concepts are not counted for the second setting.
+    if (!key.starts_with("fu.")) continue;
+    const int expected = IsRoundingKey(key) ? 0 : seen[std::string(key)];
+    EXPECT_EQ(seenBeforeFu[std::string(key)], expected) << key << " with the fu before rounding asked";
   }
   std::cout << "quizzes testing each concept (the limit-rounding one with the rule on):\n";
   // The map also holds the yaku keys met in the bank. They are printed in key order but are not
   // required to occur.
-  for (const auto& [key, count] : seen) std::cout << "  " << key << " " << ConceptLabel(key) << ": " << count << "\n";
+  for (const auto& [key, count] : seen) {
+    std::cout << "  " << key << " " << ConceptLabel(key) << ": " << count;
+    // A fu concept also shows its count for the other fu setting, which is 0 for the rounding keys.
+    if (key.starts_with("fu.")) std::cout << " (fu before rounding asked: " << seenBeforeFu[key] << ")";
+    std::cout << "\n";
+  }
 }
 
 }  // namespace
